When repair orients a mesh, a closed cavity that touches the wall around it at a corner can end up facing outward, as if it were a separate solid. The point used to decide whether another piece encloses it may be the very corner where the two meet, and from there the answer is unreliable. The enclosed volume then comes out too large. Orienting should judge such a piece from a vertex whose position no other piece shares, whenever it has one. Pieces without such a vertex, and meshes of a single piece, should be judged as they are today.

Each `Shell` carries an `own_vertex`, the point that tells whether another piece encloses it. Today `shells_of` takes the first corner, in triangle order, whose entry in `user` is non-negative, meaning that a single piece uses that vertex number. The comparison is on the number alone. Two pieces can hold different vertex numbers with identical coordinates, and each of those vertices then counts as exclusive to its piece, although both sit at the same point.

That situation arises in ordinary use. Orienting copies a vertex, bits unchanged, for each piece where the pieces cannot stay joined, so a cavity that shares one corner with the outer wall has its own number for that corner afterwards. A file whose vertices have not been merged gives the same picture. The chosen point can therefore be a corner of the very piece it is tested against. The enclosure test probably adds up the solid angles of the other piece's triangles and compares the total with half a sphere, which has no clear meaning for a point on the surface itself.

Take a cube from 0 to 10 on each axis, and a tetrahedral cavity with corners (0,0,0), (5,1,1), (1,5,1) and (1,1,5). If the cavity's first listed corner is the origin, the present condition accepts it, because its copy is used by the cavity alone. Seen from its own corner, the cube spans an eighth of a sphere, π/2, well below 2π. The cavity then probably counts as outermost and is turned to face outward. Its volume is 112/6, about 18.67, so the signed total becomes about 1018.67 instead of 981.33.

With the new selection, the origin is still recorded as a provisional `own_vertex`, because `user` accepts it, but `point_user` marks that point as used by several pieces. The next corner, say (5,1,1), lies at a point only the cavity uses, so it replaces the origin and `found_apart` stops any further replacement. From there the cube spans the full 4π and the cavity counts as enclosed. The cube also moves to a corner other than the origin, and every such corner lies outside the cavity's box, so the cube remains outermost.

I get the shared positions from `first_vertex_with_same_bits`, which maps every vertex to the first one with the same bits. Recording users at that representative gives a second table with the same meaning as `user`, and a small lambda fills both by one rule. Bit equality fits because the copies keep their bits exactly. Merging the vertices again before choosing is no option, since it would undo the cuts that orienting has just made. Comparing with a tolerance would need a length scale that nothing here supplies.

The old choice stays as a fallback. A piece whose every corner coincides with another piece's vertex never gets an exclusive point, so it keeps the first vertex that is exclusive by number, and a piece with neither keeps -1. A vertex that touches the middle of another piece's face, where that piece has no vertex, is not recognised either. Detecting that would take a geometric test against each triangle, which is a larger job than this one.

The bit comparison and the extra table cost time and memory in proportion to the vertex count, and meshes here can be very large. When there is only one piece there is no other piece to test against, so `first` and `point_user` stay empty and the selection reduces to the present rule. With several pieces I accept the cost, since that is where the choice of point matters. The boxes and triangle lists are built as before.

A test should orient the cube and tetrahedron with the origin listed first in the cavity's first triangle, and expect a signed total near 981.33 whichever way the cavity initially faces. The same shapes with separate, unmerged origins should give the same total. Two cubes that meet only at a corner should both still face outward, which guards against treating contact as enclosure. The reported `flipped` count can differ from today's for touching cavities, because it follows the corrected orientation.

@@ -210,7 +210,9 @@
 }
 
 // The triangles and box of each piece that bounds a volume, and a vertex only it uses (-1 when
-// it has none): the point that tells whether another piece encloses it.
+// it has none): the point that tells whether another piece encloses it. Where the piece has one,
+// that is a vertex at a point no other piece has a vertex at: seen from its own corner, a piece
+// does not tell inside from outside.
 struct Shell {
     std::vector<int> triangles;
     BoundingBox box;
@@ -223,26 +225,49 @@
     std::vector<Shell> shells(volumes.size());
     constexpr int kNoPiece = -1, kSeveralPieces = -2;
     std::vector<int> user(static_cast<std::size_t>(mesh.vertex_count()), kNoPiece);
+    // Vertices with different numbers may hold the same point, as the copies made where orienting
+    // cuts the surface do: the users of each point are kept at the first vertex that holds it.
+    // A single piece has no other to touch, and is spared the search.
+    std::vector<int> first;
+    std::vector<int> point_user;
+    if (shells.size() > 1) {
+        first = first_vertex_with_same_bits(view_of(mesh));
+        point_user.assign(user.size(), kNoPiece);
+    }
+    const auto add_user = [&](int& used_by, int by) {
+        if (used_by == kNoPiece) {
+            used_by = by;
+        } else if (used_by != by) {
+            used_by = kSeveralPieces;
+        }
+    };
     for (int triangle = 0; triangle < mesh.triangle_count(); ++triangle) {
         const int piece = piece_of.empty() ? -1 : piece_of[triangle];
         if (piece < 0) {
             continue;
         }
         for (int corner = 0; corner < 3; ++corner) {
-            int& used_by = user[mesh.indices[3 * static_cast<long long>(triangle) + corner]];
-            used_by = used_by == kNoPiece || used_by == piece ? piece : kSeveralPieces;
+            const int vertex = mesh.indices[3 * static_cast<long long>(triangle) + corner];
+            add_user(user[vertex], piece);
+            if (!first.empty()) {
+                add_user(point_user[first[vertex]], piece);
+            }
         }
         if (!std::isnan(volumes[piece])) {
             shells[piece].triangles.push_back(triangle);
         }
     }
     for (Shell& shell : shells) {
+        bool found_apart = false;  // whether the own vertex is at a point no other piece uses
         for (const int triangle : shell.triangles) {
             for (int corner = 0; corner < 3; ++corner) {
                 const int vertex = mesh.indices[3 * static_cast<long long>(triangle) + corner];
                 shell.box.add_point(point_of(mesh, vertex));
-                if (shell.own_vertex < 0 && user[vertex] >= 0) {
+                const bool apart = !first.empty() && point_user[first[vertex]] >= 0;
+                // The first vertex only this piece uses serves until one that stands apart.
+                if (user[vertex] >= 0 && (shell.own_vertex < 0 || (apart && !found_apart))) {
                     shell.own_vertex = vertex;
+                    found_apart = apart;
                 }
             }
         }
